When a walk fails on something reached through an instance reference, the error names just the path under the reference, such as `/inst/geom/P`. The archive stores the data under the referenced object, so whoever looks for the damaged bytes has to resolve the reference by hand.

Errors about reading an object, a child or a property below a reference should also give the path in the referenced tree. With nested references, the innermost one decides. Errors outside references keep their text, and so does the error about showing too many objects through references.

The walk reports three kinds of location: "reading object %s", "reading child %zu of %s" and "reading property %s". Each prints the full name under which the walk meets the thing. For an object below an instance reference, that name starts with the reference's own name, because a reference shows the metadata, properties and children of its source under its own full name. The text is correct as a position in the walk, but it does not say where the data is stored.

This matters mostly when a reference is stored before its source. Children are visited in stored order, so the walk then meets the damaged property through the reference first and stops there, without ever reaching the source. A caller such as the JSON writer gets this one error from `walkArchive`, and the path in it has no stored bytes of its own. `ObjectReader` already offers `isInstanceRoot()` and `instanceSourcePath()`, so the walk has what it needs to name the source as well.

I want `Walker` to remember the innermost reference it is inside. `object()` saves the current pointer, replaces it when the object is an instance root, and puts the saved one back after the last child. The pointer stays valid during that time because the object outlives its own call. An error return skips the restoring step, which is harmless: a `Walker` serves one walk, and each later frame returns the error without building another message from the pointer. Passing the reference as a parameter through `object()` and `compound()` would also work, but it would widen both signatures and every recursive call for something that only error messages use.

Another way is to put one more record in front of the chain whenever an error passes an instance root. I decide against it because nested references would add a record each, and the actual cause would move further back in the text. It would also leave the reader to combine two paths. A suffix in the existing message keeps the number of records and their codes as they are, and it gives a path that can be looked up directly.

Take a reference `/inst` that shows `/src`, with a property `P` on the child `geom` whose sample cannot be read. Today the property record says "reading property /inst/geom/P". With the change it says "reading property /inst/geom/P (shown from /src/geom/P)". If `/src/geom` is itself a reference to `/other`, then `/inst/geom` is an instance root as well, and the same failure ends in "(shown from /other/P)", which is nearer to the stored data than `/src/geom/P`.

The source path is the reference's source followed by whatever comes after the reference's full name in the failing path. Three cases need care. Without a current reference the suffix is empty, so messages for ordinary objects do not change. If the source is empty, or the path does not begin with the reference's name, I also leave the suffix out, because a wrong location is worse than none. If the source is "/", its slash must not be doubled in front of the remainder, but it has to stay when there is no remainder.

The error for too many instanced objects keeps its wording. It concerns how much the references show in total and not unreadable data at one place, and it is raised before the object's own reference would be recorded. For successful walks the extra cost is one `isInstanceRoot()` call and two pointer assignments per object, since the strings are built only once an error exists. Two long paths in one message can come close to the 512 bytes of a record, and how an overlong text is shortened there still has to be checked.

Tests with objects built in memory should pin down the suffix for a failing object, child and property below a reference, and on the reference itself. One case should nest two references and expect the inner source. Another should place a failing ordinary sibling after a reference and expect no suffix, because that is what breaks if the saved pointer is not restored.

@@ -29,9 +29,14 @@
       return ErrorChain(kContext, 2, "instance references show more than %llu objects (at %s)",
                         (unsigned long long)limits.maxInstancedObjects, name.c_str());
     visitor.beginObject(object, parent);
+    // Put back after the children. An error return leaves it set, which is harmless: the walk is
+    // over then, and the frames above add no text that depends on it.
+    const ObjectReader *const outerReference = reference;
+    if (object.isInstanceRoot()) reference = &object;
     std::shared_ptr<const CompoundPropertyReader> properties;
     ErrorChain error = object.getProperties(properties);
-    if (error.isError()) return ErrorChain(error, kContext, 2, "reading object %s", name.c_str());
+    if (error.isError())
+      return ErrorChain(error, kContext, 2, "reading object %s%s", name.c_str(), shownFrom(name).c_str());
     // The root's name is replaced by an empty path, so its properties read "/name" in errors and
     // not "//name".
     error = compound(*properties, name == "/" ? "" : name);
@@ -42,14 +47,29 @@
     for (size_t i = 0; i < object.numChildren(); ++i) {
       std::shared_ptr<const ObjectReader> child;
       error = object.getChild(i, child);
-      if (error.isError()) return ErrorChain(error, kContext, 2, "reading child %zu of %s", i, name.c_str());
+      if (error.isError())
+        return ErrorChain(error, kContext, 2, "reading child %zu of %s%s", i, name.c_str(), shownFrom(name).c_str());
       error = this->object(*child, &object);
       if (error.isError()) return error;
     }
+    reference = outerReference;
     return {};
   }
 
 private:
+  // For error texts: " (shown from <path>)" with the path that an object or property met below an
+  // instance reference has in the referenced tree. Empty outside references.
+  std::string shownFrom(const std::string &path) const {
+    if (!reference) return {};
+    const std::string &root = reference->fullName();
+    std::string source = reference->instanceSourcePath();
+    if (source.empty() || path.compare(0, root.size(), root) != 0) return {};
+    const std::string below = path.substr(root.size());
+    // The top object's "/" would double the slash that below starts with.
+    if (source == "/" && !below.empty()) source.clear();
+    return " (shown from " + source + below + ")";
+  }
+
   ErrorChain compound(const CompoundPropertyReader &compound, const std::string &path) {
     for (size_t i = 0; i < compound.numProperties(); ++i) {
       const PropertyHeader &header = compound.propertyHeader(i);
@@ -58,7 +78,9 @@
       if (header.isCompound()) {
         std::shared_ptr<const CompoundPropertyReader> child;
         error = compound.getCompound(i, child);
-        if (error.isError()) return ErrorChain(error, kContext, 2, "reading property %s", childPath.c_str());
+        if (error.isError())
+          return ErrorChain(error, kContext, 2, "reading property %s%s", childPath.c_str(),
+                            shownFrom(childPath).c_str());
         visitor.beginCompound(*child);
         error = this->compound(*child, childPath);
         if (error.isError()) return error;
@@ -69,7 +91,9 @@
         // Errors from sampled() do not say which property failed, so the path is added here;
         // errors from nested compounds already carry it.
         if (!error.isError()) error = sampled(*child);
-        if (error.isError()) return ErrorChain(error, kContext, 2, "reading property %s", childPath.c_str());
+        if (error.isError())
+          return ErrorChain(error, kContext, 2, "reading property %s%s", childPath.c_str(),
+                            shownFrom(childPath).c_str());
       }
     }
     return {};
@@ -101,6 +125,9 @@
   const WalkLimits &limits;
   uint64_t instanced = 0;
   uint64_t samplesListed = 0;
+  // The innermost instance root that is the current object or lies above it; null outside
+  // references. Only error texts use it.
+  const ObjectReader *reference = nullptr;
 };
 
 } // namespace
